The log time stamp turns locale digits such as Arabic ones, special spaces like the narrow no-break space before AM/PM, and invisible direction marks into question marks. Write them as plain digits and blanks, and leave the direction marks out, so stamps stay readable under those locales.

`carimbo` builds its text with `locale.toString`, using the short date and long time formats in `m_formatos`, and then returns `texto.toLatin1()`. Those formats can come from the system, so the text may contain characters that Latin-1 lacks. `toLatin1` normally puts a '?' in place of each of them. Some of these characters have an obvious plain form, and losing them can make a stamp useless.

Two examples show the range. If an English long time format has U+202F before the day period, the stamp is now `3/7/2024 2:05:09?PM`; it should be `3/7/2024 2:05:09 PM`. If a locale uses Arabic-Indic digits and puts U+200F before each slash, the date part for 7 March 2024 now comes out as `??/??/????`, because each mark costs a '?' as well as each digit. It should read `7/3/2024`. In the second case the present stamp no longer says when anything happened.

I want to keep the stamp in Latin-1, because `carimbo` returns bytes that go into existing logs, and switching to UTF-8 would mix encodings in one file. Forcing the C locale would make the digits plain, but it would also change day and month names for users whose stamps are fine today. So I convert only at the last step, in a local helper that the return statement goes through. Characters up to 0xff pass unchanged, so a stamp that already fits Latin-1 gives the same bytes as before. Above that, `isDigit` with `digitValue` gives 0 to 9, `isSpace` gives a blank, and characters of category `Other_Format`, which includes the direction marks, are dropped.

Whatever has no such equivalent, for instance a day period written in Arabic letters, still goes to `toLatin1` and is treated as it is now; inventing a transliteration for words is not worth it here. The helper looks at one `QChar` at a time, so digits stored as surrogate pairs are not converted either. A test should use a fixed clock and a `horaLonga` containing U+202F and expect a blank there, set a default locale with its own digits and expect 0 to 9, and check that a plain `dd/MM/yyyy` stamp is unchanged.

@@ -19,6 +19,25 @@
 QString horaLongaDoSistema() {
     static const QRegularExpression fuso(QStringLiteral("\\s*(?<![A-Za-z'])t(?![A-Za-z'])\\s*"));
     return QLocale::system().timeFormat(QLocale::LongFormat).remove(fuso).trimmed();
+}
+
+// A time stamp in Latin-1. Characters outside it that have a plain equivalent
+// are written that way: a locale's own digits as 0 to 9, special spaces as a
+// blank; invisible marks, such as those of text direction, are left out.
+QByteArray emLatin1(const QString& texto) {
+    QString simples;
+    simples.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.unicode() <= 0xff)
+            simples += c;
+        else if (c.isDigit())
+            simples += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c.isSpace())
+            simples += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Format)
+            simples += c;
+    }
+    return simples.toLatin1();
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
     const QLocale locale;
     QString texto = locale.toString(agora.date(), m_formatos.dataCurta);
     if (agora.time() != QTime(0, 0)) texto += QLatin1Char(' ') + locale.toString(agora.time(), m_formatos.horaLonga);
-    return texto.toLatin1();
+    return emLatin1(texto);
 }
 
 void ArquivoDeLog::grava(const QByteArray& registro) {
